When no other responder is installed, a message box goes only to the debugger channel, and the default button is pressed for it. The channel shows the caption, the text and the button row. It does not say which button was pressed or whether the box carried an error, question, warning or information icon. On a headless run, that leaves the reader to work out the answer from the caller's flags. Please have the output also state the icon, when the box has one of those four, and the pressed button. The existing lines and the returned answers must stay as they are.

The default responder is the one that answers on headless runs. Its Respond builds a single string from the caption, the text and the row that ButtonNames returns, sends that string with OutputDebugString and returns DefaultButton(uType). The caller learns the answer from the return value, but the channel never receives it.

This matters because the log is the only trace such a box leaves. A row with two or three buttons says what could be pressed, not what was. The answer depends on the default-button bits of uType, and those bits are not written either. Someone reading why a program went down one branch has to find the call, read its flags and work out the button by hand.

The icon is lost in the same way. ButtonNames masks uType with MB_TYPEMASK, so it looks only at the button kind, and nothing else in Respond reads the icon bits. An error box and an information box with the same caption and text therefore produce identical output, although the caller took care to tell them apart.

Take a box with caption "Save", text "Overwrite?" and uType MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. Today the channel gets "message box: Save", then "Overwrite?", then the button row, and the text ends there. DefaultButton should give IDNO for these flags, so the caller receives 7, but the log does not show it. With the change, the same three lines are followed by "icon: warning" and "pressed: No", and the caller still receives 7.

A second input shows the short form. With caption "Done", text "Finished" and uType MB_OK, which is 0, the icon bits are zero. IconName returns nullptr, so no icon line appears, and the only addition after the button row is "pressed: OK". I write the pressed line even for a single button. The output then always ends the same way, and a reader does not have to know when the line is left out.

I add the new information as separate lines after the button row instead of marking the default button inside the row or putting the icon in the first line. Marking the row would change the strings that ButtonNames returns, and anything that searches the captured output for a caption or a row could stop matching. With lines appended at the end, the text written today stays a contiguous prefix of the new text. I also write the button name without brackets, so that a bracketed name still occurs only in the row, unless the caller's own text contains one.

The pressed button has to come from the same value that is returned. I call DefaultButton once at the top of Respond, keep the result in pressed, and use it both for the log line and for the return statement. Deriving the name from uType a second time would repeat the selection rules, and the two could drift apart until the log claimed a button that the caller never got. PressedName therefore takes an identifier, not flags, and only translates it.

For the icon, IconName masks uType with MB_ICONMASK and switches on the four values that the header defines. MB_ICONHAND and MB_ICONSTOP are the same value as MB_ICONERROR, so one label covers all three, and I call it "error". The same holds for MB_ICONEXCLAMATION with "warning" and MB_ICONASTERISK with "information". An undefined value such as 0x50 falls to the default label and is treated like no icon, because inventing a name for it would mislead the reader.

PressedName needs an answer for every int it could be given. DefaultButton should only yield the seven defined identifiers, so I let IDOK share the default label and return "OK". This fits the comment on ButtonNames, which says that button kinds above MB_RETRYCANCEL show as a lone OK and that DefaultButton uses the same fallback. For such a kind, the row and the pressed line should agree.

The whole box still goes out in one OutputDebugString call. That matters because boxes can come from several threads, and sending the new lines separately would let output from another thread land between the row and its answer. The caller's text may itself contain a line that looks like "pressed: Yes", but the real one is always the last line of the box, so it stays identifiable. The two comments that describe what the default responder writes need to mention the new contents. The interface needs no change, since it says only that the box is written to the channel and the default button is pressed.

A test should use DebugCapture with the default responder. It should pin the warning example above, including the returned IDNO, and a plain MB_OK box, whose output must have a pressed line and no icon line. One box per icon would cover the four names, and an icon value of 0x50 should produce no icon line. Existing tests that look for parts of the output should keep passing, but a test that compares the full captured text would need the new lines, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box to one responder, held in an atomic pointer that starts at a built-in
- * default. The default writes the caption, text and button row to the debugger channel and answers
- * with the button that DefaultButton picks. SetMessageBoxResponder and ReplaceMessageBoxResponder
- * swap the pointer. Both treat nullptr as the default in their arguments, and
+ * default. The default writes the caption, text, button row, icon name and pressed button to the
+ * debugger channel and answers with that button, which DefaultButton picks. SetMessageBoxResponder
+ * and ReplaceMessageBoxResponder swap the pointer. Both treat nullptr as the default in their
+ * arguments, and
  * SetMessageBoxResponder reports the default as nullptr, so its result can be passed straight
  * back. The UTF-16 overload converts to UTF-8 and calls the UTF-8 one.
  */
@@ -16,6 +17,23 @@
 
 namespace host {
 namespace {
+
+// The word for the icon in uType, or nullptr when it holds none of the defined icons. The other
+// icon flags, such as MB_ICONHAND and MB_ICONASTERISK, are equal in value to one of these.
+const char* IconName(UINT uType) {
+    switch (uType & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return nullptr;
+    }
+}
 
 // Any button kind above MB_RETRYCANCEL shows as a lone OK, the same fallback that DefaultButton
 // uses.
@@ -36,10 +54,34 @@
     }
 }
 
-// Headless answer: the box goes to the debugger channel and its default button is pressed.
+// The label of one button, given its identifier. It has no brackets, so that in the output only
+// the button row has them.
+const char* PressedName(int id) {
+    switch (id) {
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDOK:
+    default:
+        return "OK";
+    }
+}
+
+// Headless answer: the box goes to the debugger channel and its default button is pressed. The
+// last line written names that button, after a line for the icon if the box has one.
 class DebugOutputResponder : public MessageBoxResponder {
 public:
     int Respond(HWND, std::string_view text, std::string_view caption, UINT uType) override {
+        const int pressed = DefaultButton(uType);
         std::string box = "message box: ";
         box.append(caption);
         box.append("\n");
@@ -47,8 +89,17 @@
         box.append("\n");
         box.append(ButtonNames(uType));
         box.append("\n");
+        if (const char* icon = IconName(uType)) {
+            box.append("icon: ");
+            box.append(icon);
+            box.append("\n");
+        }
+        box.append("pressed: ");
+        box.append(PressedName(pressed));
+        box.append("\n");
+        // One call for the whole box keeps output from other threads out of the middle of it.
         OutputDebugString(box);
-        return DefaultButton(uType);
+        return pressed;
     }
 };
 
